The benchmark measures DES and triple-DES CBC only in the encrypt direction, while AES-128 CBC is measured both ways. A slow DES or triple-DES CBC decrypt path would therefore never show up next to OpenSSL. Please add CBC decryption for single DES and three-key triple DES, compared with OpenSSL on the same 1024-byte input, as DES_CBCDecrypt and TDES_CBCDecrypt beside the existing cases.

The registration list pairs AES128_CBCDecrypt with its OpenSSL counterpart, but for the DES family, key setup aside, it stops at DES_Block, DES_CBC, TDES_Block and TDES_CBC. The OpenSSL side of TDES_CBC calls openssl_cipher without a direction argument, and that helper probably defaults to encryption, since the AES decrypt case has to ask for the other direction. CBC decryption for DES and triple DES is therefore a path of the library that this program does not time.

CBC is the mode where the second direction is worth its own row. The library's ORVA_CRYPT_DES_Block and ORVA_CRYPT_DES3_Block take no mode argument: direction lives entirely in the order of the subkeys, so a decrypting block case would run the same rounds and tell me little. The CBC functions do take a mode, and decryption has to XOR after the block operation and keep the previous ciphertext block as the chaining value. That is separate work which can be slow on its own, so I add decrypt cases for CBC and leave the block cases alone.

The detail to get right is the key schedule. In this library mode 0 selects the CBC decrypt direction, but the context must also hold a decryption-order schedule, so the new cases use ORVA_CRYPT_DES_Set_DKey and ORVA_CRYPT_DES3_Set_DKey3 together with mode 0. Combining mode 0 with an encryption schedule would still run at about the same speed and yield wrong plaintext, and nothing in a timing loop would notice. On the OpenSSL side I pass 0 as the last argument of openssl_cipher, with EVP_des_cbc and EVP_des_ede3_cbc. The input need not be genuine ciphertext, because CBC decryption without padding accepts any whole number of blocks, and 1024 bytes is exactly 128 blocks of 8. One difference remains: ORVA_CRYPT_DES3_CBC leaves the IV untouched, so each iteration restarts from the same IV, whereas the OpenSSL context probably carries its chain forward. That affects only the value XORed into the first block, not the amount of work.

As an example, running with --benchmark_filter=CBCDecrypt selects only the AES128_CBCDecrypt pair today. With the new registrations the same filter also selects DES_CBCDecrypt and TDES_CBCDecrypt, each with an orva and an openssl side, and each should get its own row in the ratio table. A filter of TDES_CBC, which matches one pair now, will match two, and a full run takes longer by two cases. The existing cases keep their names and their relative order.

The numbers themselves cannot be pinned by a test, since they depend on the machine. What is worth checking is that both new names appear with a rate for each side, and, in a functional test of the library rather than here, that decrypting with the DKey schedule and mode 0 restores what mode 1 encrypted with the EKey schedule.

@@ -234,6 +234,37 @@
 }
 void TDES_CBC_openssl(benchmark::State &st) { openssl_cipher(st, EVP_des_ede3_cbc(), 1024); }
 
+// CBC decryption needs both the decryption schedule (Set_DKey, Set_DKey3) and mode 0.
+void DES_CBCDecrypt_orva(benchmark::State &st) {
+    const size_t len = 1024;
+    auto &in = buffer(len);
+    std::vector<unsigned char> out(len);
+    unsigned char iv[8] = {0};
+    ORVA_CRYPT_DES_CTX ctx;
+    ORVA_CRYPT_DES_Set_DKey(&ctx, kKey);
+    for (auto _ : st) {
+        ORVA_CRYPT_DES_CBC(&ctx, 0, iv, in.data(), len, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_bytes(st, len);
+}
+void DES_CBCDecrypt_openssl(benchmark::State &st) { openssl_cipher(st, EVP_des_cbc(), 1024, 0); }
+
+void TDES_CBCDecrypt_orva(benchmark::State &st) {
+    const size_t len = 1024;
+    auto &in = buffer(len);
+    std::vector<unsigned char> out(len);
+    unsigned char iv[8] = {0};
+    ORVA_CRYPT_DES3_CTX ctx;
+    ORVA_CRYPT_DES3_Set_DKey3(&ctx, kKey);
+    for (auto _ : st) {
+        ORVA_CRYPT_DES3_CBC(&ctx, 0, iv, in.data(), len, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_bytes(st, len);
+}
+void TDES_CBCDecrypt_openssl(benchmark::State &st) { openssl_cipher(st, EVP_des_ede3_cbc(), 1024, 0); }
+
 // Key setup alone: DUKPT builds a fresh schedule for almost every block it
 // encrypts, so this is the cost that dominates a transaction. OpenSSL re-keys
 // an existing context. Bytes are key bytes; "keys/s" counts schedules.
@@ -378,8 +409,10 @@
 PAIR_ARG(AES128_CFB128, 1024, "1KiB");
 PAIR(DES_Block);
 PAIR(DES_CBC);
+PAIR(DES_CBCDecrypt);
 PAIR(TDES_Block);
 PAIR(TDES_CBC);
+PAIR(TDES_CBCDecrypt);
 PAIR(DES_KeySetup);
 PAIR(TDES2_KeySetup);
 PAIR_ARG(SHA256, 1024, "1KiB");
